The permission tests leave several documented rules unpinned. The allowed rows of the permission table cover only some of the six launcher commands. The hand-built denial case uses local content alone, so it says nothing about a rule for remote content or about a denial of a different command. The glob cases never try characters that other pattern languages treat as special, and the shell callback is asked only about listing and emitting. Please add cases for these, because a mistake in any of them would change which pages may call a command.

The permission test decides whether a page's call reaches the program at all, so its rules deserve exact cases. The header states them briefly: a command may be called when a grant matches both the window label and the content kind, and no denial for that command does. In a label pattern, '*' and '?' are special and every other character stands for itself. The present cases exercise the common path through these rules, but several plausible mistakes would still pass them.

The clearest gap is in DenialOutweighsAGrant. Its one grant and its one denial are both for "list" and both for ContentKind::local, and both questions are asked with local content. Suppose permission_allows compared the content kind for grants but forgot it for denials. "list" from "launcher" would still be true, because "institution-*" does not match that label, and "list" from "institution-1" would still be false. Both present checks would hold although the rule was broken.

I therefore want a second hand-built set in which only the content kind separates the answers. It grants "list" to "*" for local and for remote content, and denies "list" to "*" for remote content alone. By the documented rule, "launcher" with local content gets true and the same label with remote content gets false. With the forgotten comparison, the local question would return false and the test would fail. The same set grants "save", which has no denial, so a denial that leaked from one command to another would show up too.

Grants need a matching case, because a command can hold several. With "launcher" granted for local content and "desktop-*" for remote content, each grant on its own should be enough for its own page. The crossed combinations, "launcher" with remote content and "desktop-help" with local content, must be refused. An implementation that looked for a matching label in one grant and a matching content kind in another would wrongly answer true for both. I keep this as a separate test, so that a failure says which rule broke.

For the patterns, the existing rows concentrate on '*' and '?'. Shell-style matching would also read "[l]auncher" as a character class and accept "launcher", while the documented answer is false, and the literal text "[l]auncher" must match. A backslash is likewise an ordinary character here, so the pattern of a backslash and a star does not match a lone "*", whereas shell-style matching would take it as an escaped star and accept it. A dot must not match the hyphen in "desktop-help", as it would in a regular expression. I also add a leading star before a fixed suffix and a pair that differs only in the case of its first letter.

The table against the real permissions allows "list", "save" and "take_menu_actions" to the launcher, next to the two event commands. "connect", "remove" and "take_link" are the other launcher commands, and they belong beside them as allowed rows. Their grants are probably pinned by another check of the resolved permissions, but that would cover the data and not the decision made from it.

The shell never calls permission_allows by name; it uses the callback in its own context, where a boolean stands for the content kind. Today that callback is asked about "list" three times and about the emit command once. I loop over k_launcher_commands and expect true for the launcher with local content and false for remote content or for "desktop-help". The listen and unlisten commands get a positive check each. I write the expected answers out instead of comparing with permission_allows, since a comparison would accept a mistake that both share. The command name goes into each failure message in the loop, because the line number alone would not tell the commands apart.

I considered changing the real configuration to contain a denial or a remote grant, but that would alter what the program permits merely to test it. Hand-built ResolvedPermissions values express the same situations without that cost, and the existing denial test already works this way. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -210,6 +210,9 @@
   const Case cases[] = {
       {"list", "launcher", ContentKind::local, true},
       {"save", "launcher", ContentKind::local, true},
+      {"connect", "launcher", ContentKind::local, true},
+      {"remove", "launcher", ContentKind::local, true},
+      {"take_link", "launcher", ContentKind::local, true},
       {"take_menu_actions", "launcher", ContentKind::local, true},
       {listen, "launcher", ContentKind::local, true},
       {unlisten, "launcher", ContentKind::local, true},
@@ -252,6 +255,31 @@
   EXPECT_FALSE(app_context::permission_allows(permissions, "list", "institution-1", ContentKind::local));
 }
 
+// A denial counts only for its own command and content kind: denying list to remote pages leaves
+// local pages their grant of list, and leaves save alone.
+TEST(ContextPermissions, DenialCoversOnlyItsCommandAndContent) {
+  app_context::ResolvedPermissions permissions;
+  permissions.allowed["list"].push_back({app_context::GlobPattern("*"), ContentKind::local});
+  permissions.allowed["list"].push_back({app_context::GlobPattern("*"), ContentKind::remote});
+  permissions.allowed["save"].push_back({app_context::GlobPattern("*"), ContentKind::local});
+  permissions.denied["list"].push_back({app_context::GlobPattern("*"), ContentKind::remote});
+  EXPECT_TRUE(app_context::permission_allows(permissions, "list", "launcher", ContentKind::local));
+  EXPECT_FALSE(app_context::permission_allows(permissions, "list", "launcher", ContentKind::remote));
+  EXPECT_TRUE(app_context::permission_allows(permissions, "save", "launcher", ContentKind::local));
+}
+
+// Any one of several grants is enough, but the label and the content kind must match in the same
+// grant: the label of one does not combine with the content kind of the other.
+TEST(ContextPermissions, OneGrantMustMatchLabelAndContentTogether) {
+  app_context::ResolvedPermissions permissions;
+  permissions.allowed["list"].push_back({app_context::GlobPattern("launcher"), ContentKind::local});
+  permissions.allowed["list"].push_back({app_context::GlobPattern("desktop-*"), ContentKind::remote});
+  EXPECT_TRUE(app_context::permission_allows(permissions, "list", "launcher", ContentKind::local));
+  EXPECT_TRUE(app_context::permission_allows(permissions, "list", "desktop-help", ContentKind::remote));
+  EXPECT_FALSE(app_context::permission_allows(permissions, "list", "launcher", ContentKind::remote));
+  EXPECT_FALSE(app_context::permission_allows(permissions, "list", "desktop-help", ContentKind::local));
+}
+
 // '*' matches any run of characters, including none, and '?' matches exactly one; every other
 // character matches itself, and the whole text must be consumed.
 TEST(ContextPermissions, GlobPatterns) {
@@ -272,6 +300,11 @@
       {"a*b*c", "aXbYc", true},          {"a*b*c", "abcbc", true},         {"a*b*c", "acb", false},
       {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"l?uncher", "launcher", true},
+      {"*-help", "desktop-help", true},  {"launcher", "Launcher", false},
+      // Brackets, backslashes and dots have no special meaning.
+      {"[l]auncher", "launcher", false}, {"[l]auncher", "[l]auncher", true},
+      {"\\*", "*", false},               {"\\*", "\\help", true},
+      {"desktop.help", "desktop-help", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app_context::GlobPattern(c.pattern).matches(c.text), c.matches) << c.pattern << " ~ " << c.text;
@@ -422,6 +455,14 @@
   EXPECT_FALSE(shell_context.permission("list", "launcher", false));
   EXPECT_FALSE(shell_context.permission("list", "desktop-help", true));
   EXPECT_FALSE(shell_context.permission(shell::k_event_emit_command, "launcher", true));
+  // Every launcher command gets the same answers through the callback.
+  for (const std::string_view command : app_context::k_launcher_commands) {
+    EXPECT_TRUE(shell_context.permission(command, "launcher", true)) << command;
+    EXPECT_FALSE(shell_context.permission(command, "launcher", false)) << command;
+    EXPECT_FALSE(shell_context.permission(command, "desktop-help", true)) << command;
+  }
+  EXPECT_TRUE(shell_context.permission(shell::k_event_listen_command, "launcher", true));
+  EXPECT_TRUE(shell_context.permission(shell::k_event_unlisten_command, "launcher", true));
 }
 
 }  // namespace
